The exact-number functions trust their arguments silently. A character that is not a digit in the text given to `factored_decimal` still yields a number, `factored_double` converts an infinity or a NaN as if it were finite, and `is_whole_multiple` gives a wrong answer for a number whose core still holds a factor of two or five. Such a mistake surfaces far from its cause.

In builds where `assert` is active, these misuses, and a core with a zero top limb, should stop the program with a standard error message naming the function and the fault. Builds with `NDEBUG` should behave as they do today.

The header states three contracts that these functions rely on. The text given to `factored_decimal` holds only '0' to '9', the argument of `factored_double` is finite, and the `core` of a `FactoredNumber` is prime to ten, with no limbs for zero. None of the three is checked where it matters, so a caller that breaks one gets either a plausible wrong result or undefined behaviour, with no hint of which argument was at fault.

The digit loop shows this best. It computes `value * 10` plus `digits[i] - '0'` cast to `std::uint32_t`, whatever the character is. For the text "1.5", the first character makes `value` 1. The point has code 46, two below '0', so the cast wraps and `value` becomes 8, and the final 5 makes it 85. A decimal point that slips through therefore turns one and a half into 85, which looks like any other number. With the check in place, a debug build stops at the second character and writes "base::factored_decimal: byte 46 at offset 1 past any leading zeros is not a decimal digit".

`factored_double` has a different failure. For an infinity, `std::frexp` hands the infinity back as the fraction, `std::ldexp` keeps it infinite, and the cast to `std::uint64_t` is undefined because the value does not fit. A NaN reaches the same cast. The check belongs before any of that, on the untouched argument, so that the message shows what the caller passed, sign included: a negative infinity is reported as "-inf is not finite".

The third contract is easy to break because `FactoredNumber` is a plain struct that anybody can fill in. Suppose a caller builds fifteen by hand with a core of 15 and both exponents at zero, and asks whether it is a multiple of five. The reduced form of five has a core of 1 and `fives` equal to 1. The comparison `value.fives >= divisor.fives` is then 0 >= 1, so the answer is false, although fifteen is three times five. Under the new check the same call stops with "value (limb count 1) has a factor of five left in its core".

I considered plain `assert` calls, which would be shorter. However, an assertion prints its expression and its place in the source but no values, and here the useful facts are values: which byte, at which offset, which operand, what kind of leftover factor. A small function that writes one line to standard error and aborts gives those facts, and it keeps the usual `assert` convention of being governed by `NDEBUG`. Exceptions or error returns would be the wrong tool, because these are programming mistakes, and the return types have no room for an error that callers expect.

I express the switch as a `constexpr bool` instead of wrapping each check in the preprocessor. The checks are then compiled in every configuration, so they cannot go stale, and the helpers count as used even when `NDEBUG` is defined, which avoids unused-function warnings. With the constant false, each condition short-circuits before it looks at an argument, so release results are the same as now.

Placement matters in two spots. In `is_whole_multiple` the checks run before the zero tests, so a malformed divisor is reported even when the value is zero. An empty core is the legitimate form of zero and must pass, which leaves the existing answers for a zero divisor and a zero value untouched. In `factored_decimal` the check sits right beside the conversion that would misread the character. Leading zeros are already gone by then, so the message has to say that the offset is counted past them; otherwise the number would mislead for an input such as "00x1".

The core check looks at the top limb first, then at the parity of the lowest limb, then at the remainder by five. Parity needs only the lowest limb because every higher limb carries a multiple of 2^32. The remainder by five uses `remainder_by`, which the file already has, and costs one pass over the limbs. That is small beside the product of the two lengths that the header allows for a division, and only checked builds pay it.

The schema code passes `decimal.digits` and a double straight into these functions. Those digits are probably already validated when the decimal is parsed, but it still has to be checked that no sign or point can remain in them, since a debug build would now stop on one. The test calls that I know of use finite doubles and numbers made by the factory functions, so I expect no change there.

Tests should pin down each stop as a death test, compiled only when `NDEBUG` is absent: "1.5" with its byte and offset, an infinity, a NaN, the hand-built fifteen as value and again as divisor, an even core, and a core ending in a zero limb. Beside these, an ordinary test should confirm that a zero value and a zero divisor still return true and false.

@@ -7,6 +7,9 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace base {
 
@@ -15,6 +18,21 @@
 using Limbs = std::vector<std::uint32_t>;
 
 constexpr std::uint64_t kLimbBase = std::uint64_t{1} << 32;
+
+// Whether broken preconditions are reported: in the builds where assert() works, so that a release
+// build pays nothing for them.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Writes to standard error which precondition of `function` was broken and how, and stops the
+// program. Unlike assert(), the message can hold the offending value.
+[[noreturn]] void fail_check(const char* function, const std::string& problem) {
+  std::fprintf(stderr, "base::%s: %s\n", function, problem.c_str());
+  std::abort();
+}
 
 void trim(Limbs& limbs) {
   while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
@@ -148,6 +166,24 @@
   return true;
 }
 
+// Checks that `core` has the form a FactoredNumber promises: no limbs for zero, otherwise a top limb
+// that is not zero and no factor of two or five left. `role` names the number in the message.
+void check_reduced(const char* function, const char* role, const Limbs& core) {
+  if (!kChecked || core.empty()) return;
+  const char* problem = nullptr;
+  if (core.back() == 0) {
+    problem = "a top limb of zero";
+  } else if (core.front() % 2 == 0) {
+    problem = "a factor of two left in its core";
+  } else if (remainder_by(core, 5) == 0) {
+    problem = "a factor of five left in its core";
+  }
+  if (problem != nullptr) {
+    fail_check(function, std::string(role) + " (limb count " + std::to_string(core.size()) +
+                             ") has " + problem);
+  }
+}
+
 bool core_divides(const Limbs& dividend, const Limbs& divisor) {
   if (divisor.size() == 1) return remainder_by(dividend, divisor.front()) == 0;
   return divides_long(dividend, divisor);
@@ -168,6 +204,12 @@
     std::uint32_t value = 0;
     std::uint32_t scale = 1;
     for (std::size_t i = at; i < at + chunk; ++i) {
+      if (kChecked && (digits[i] < '0' || digits[i] > '9')) {
+        fail_check("factored_decimal",
+                   "byte " + std::to_string(static_cast<unsigned char>(digits[i])) +
+                       " at offset " + std::to_string(i) +
+                       " past any leading zeros is not a decimal digit");
+      }
       value = value * 10 + static_cast<std::uint32_t>(digits[i] - '0');
       scale *= 10;
     }
@@ -182,6 +224,10 @@
 }
 
 FactoredNumber factored_double(double value) {
+  // Neither an infinity nor a NaN has a significand to convert.
+  if (kChecked && !std::isfinite(value)) {
+    fail_check("factored_double", std::to_string(value) + " is not finite");
+  }
   int exponent = 0;
   const double fraction = std::frexp(std::fabs(value), &exponent);
   const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
@@ -191,6 +237,9 @@
 }
 
 bool is_whole_multiple(const FactoredNumber& value, const FactoredNumber& divisor) {
+  // The struct is open to any caller, and a factor left in a core would be missed below.
+  check_reduced("is_whole_multiple", "value", value.core);
+  check_reduced("is_whole_multiple", "divisor", divisor.core);
   if (divisor.is_zero()) return false;
   if (value.is_zero()) return true;
   return value.twos >= divisor.twos && value.fives >= divisor.fives &&
